The code that gathers layout sizes states the same rules several times. Texts and images each spell out identical min and flexible answers. The rule that a disabled component has no say is written four times. "No opinion" is signalled both by a false return and by a negative value, and each size query passes the same 0 fallback. Anyone changing one of these rules has to find every copy, and a missed copy makes components disagree. Please have each rule stated once, with every min, preferred and flexible size, and every decision about which children take part, staying as it is today.

`BuiltIn` answers what one component wants on an axis, and `Property` combines those answers by priority. The results are right as far as I can tell from reading the code. The trouble is that a handful of small rules are repeated, so the function is longer than what it decides and each rule can drift away from its copies.

The clearest copy is in the text and image branches. Both check `enabled()`, both give `{0.0f, 0}` for `Size::Min`, both give `{-1.0f, 0}` for `Size::Flexible`, and both return true. They differ only in the preferred size: a text asks `preferredWidth()` or `preferredHeight()`, while an image uses its sprite's native size or 0. The comment explaining why min is 0 and flexible is absent sits in the text branch alone, so a reader of the image branch has to work out that the same reasoning applies.

The second copy is the enabled check. Texts and images call `enabled()` directly, layout elements go through a cast to `Behaviour`, and `TakesPart` repeats that cast for ignorers. `Text` and `Image` both derive from `Graphic`, which derives from `Behaviour`, so the cast gives the same answer for them as the direct call. One helper, `HasSay`, can therefore serve all four places: it is true for a component that is not a `Behaviour`, and otherwise returns `enabled()`.

I considered using `isActiveAndEnabled()` in that helper and decided against it. It also requires the object to be active in the hierarchy, whereas `BuiltIn` only looks at the component's own flag. An inactive object that is measured directly gets its sizes today, and the broader check would turn them into 0. `TakesPart` makes its own decision about activity, and that stays separate.

The third repetition is the signal for "no opinion". `BuiltIn` returns a bool and fills an out parameter, yet a negative value in `Opinion` already carries the same meaning, so `Property` has to test both. Layout elements report -1 by contract when they have nothing to say, so the negative value cannot go away. The bool can. I will have `BuiltIn` return an `Opinion` directly and use a constant, `kNoOpinion`, holding -1 at priority 0. Wrapping the result in `std::optional` would look modern but would keep two signals alive, because an engaged optional could still hold -1.

For the shared part of texts and images I want a small template, `ContentOpinion`, that handles min and flexible and asks an overloaded `ContentSize` only for the preferred size. A simpler-looking choice is to compute the preferred size first and pass it in as a float. That would make min and flexible queries call `preferredWidth()` or `preferredHeight()` on every text. Those functions are not const and probably lay out the text, so today's code avoids them unless the preferred size is wanted, and the new code has to avoid them too.

Take an enabled simple image whose sprite is 64 by 32 pixels. On axis 0 the present branch gives `{0, 0}` for min, `{64, 0}` for preferred and `{-1, 0}` for flexible; on axis 1 the preferred value is 32. In the new form `ContentOpinion` returns the same min, returns `kNoOpinion` for flexible, and gets 64 or 32 from `ContentSize`. If the type is `Sliced`, or the sprite is missing, both forms prefer 0. That 0 must remain a real opinion and not become `kNoOpinion`, because at priority 0 it beats an element of priority -1.

Now put a text with a preferred width of 120 beside a layout element that has priority 2 and a preferred width of 40. `Property` takes 120 first and then replaces it with 40, before and after. If the text is disabled, `BuiltIn` returns false at present and the loop skips it; afterwards it returns -1 and the loop skips it through the single negative test. For the flexible size of that text alone, the value is -1 in both forms and the result is 0.

That 0 is the last repeated rule. `Property` has a `fallback` parameter, but every getter passes `0.0f`, so the parameter suggests a choice that nobody makes. I will drop it and start `best` at 0 inside `Property`. The starting `bestPriority` of -1 stays, and so does its effect: a priority of 0 replaces the starting value, a priority of exactly -1 is compared with it through `std::max`, and anything lower is ignored. The comment there speaks of the fallback, so it needs new wording.

The order of the tests in `BuiltIn` matters. Texts come first, then images, then anything implementing `ILayoutElement`, so a type that is both an image and a layout element keeps answering as an image. Moving the enabled check to the top does not disturb this, because in the present code a disabled component ends with no opinion whichever branch it reaches. The check for a live component stays in front of it. The one extra cost is a cast to `Behaviour` for texts, images and components such as transforms that matched no branch before, which is negligible next to the casts already made.

In `TakesPart` the loop reduces to one condition: the component is an ignorer, it has a say, and `ignoreLayout()` is true. Short-circuit evaluation keeps `ignoreLayout()` from being called on a disabled ignorer, just as the `continue` does now. The comment above the loop remains accurate.

I am leaving the switch over the element's six size functions in place. It pairs three sizes with two axes and nothing else repeats that mapping, so moving it out would only shift lines around. Nothing changes for callers either: the size fitter, the layout groups and the layout rebuilder use `GetMinSize`, `GetPreferredSize`, `GetFlexibleSize` and `TakesPart`, whose signatures are unchanged.

Tests should pin the results the helpers now share. I would check a simple, a filled and a sliced image on both axes, plus an image without a sprite. A disabled text, a disabled image and a disabled layout element should each contribute nothing. An object with no opinions should give 0 for all three sizes, and a higher-priority element with a smaller value should still win over a text. For `TakesPart`, an enabled ignorer that says yes should exclude the object, while the same ignorer disabled should not.

@@ -25,43 +25,43 @@
     int priority;
 };
 
-// Texts and images speak for their content at priority 0.
-bool BuiltIn(Component* component, Size size, int axis, Opinion& out) {
-    if (!component->alive()) return false;
-    if (auto* text = dynamic_cast<Text*>(component)) {
-        if (!text->enabled()) return false;
-        // Text may shrink to nothing and claims no spare room; only its preferred size reflects
-        // the content.
-        if (size == Size::Min)
-            out = {0.0f, 0};
-        else if (size == Size::Flexible)
-            out = {-1.0f, 0};
-        else
-            out = {axis == 0 ? text->preferredWidth() : text->preferredHeight(), 0};
-        return true;
-    }
-    if (auto* image = dynamic_cast<Image*>(component)) {
-        if (!image->enabled()) return false;
-        if (size == Size::Min)
-            out = {0.0f, 0};
-        else if (size == Size::Flexible)
-            out = {-1.0f, 0};
-        else {
-            // Only simple and filled images ask for their sprite's size. Other types, or an image
-            // without a sprite, prefer 0, which still counts as an opinion.
-            const bool native = image->sprite() && (image->type() == Image::Type::Simple ||
-                                                    image->type() == Image::Type::Filled);
-            out = {native ? (axis == 0 ? image->sprite()->nativeSize().x : image->sprite()->nativeSize().y)
-                          : 0.0f,
-                   0};
-        }
-        return true;
-    }
+constexpr Opinion kNoOpinion{-1.0f, 0};
+
+// A disabled behaviour has no say in the layout; a component that cannot be disabled always has.
+bool HasSay(const Component* component) {
+    auto* behaviour = dynamic_cast<const Behaviour*>(component);
+    return !behaviour || behaviour->enabled();
+}
+
+float ContentSize(Text& text, int axis) {
+    return axis == 0 ? text.preferredWidth() : text.preferredHeight();
+}
+
+float ContentSize(const Image& image, int axis) {
+    // Only simple and filled images ask for their sprite's size. Other types, or an image without
+    // a sprite, prefer 0, which still counts as an opinion.
+    const bool native = image.sprite() && (image.type() == Image::Type::Simple ||
+                                           image.type() == Image::Type::Filled);
+    if (!native) return 0.0f;
+    const Vec2 size = image.sprite()->nativeSize();
+    return axis == 0 ? size.x : size.y;
+}
+
+// Texts and images speak for their content at priority 0. They may shrink to nothing and claim no
+// spare room; only the preferred size reflects the content, and only then is it measured.
+template <class Content> Opinion ContentOpinion(Content& content, Size size, int axis) {
+    if (size == Size::Min) return {0.0f, 0};
+    if (size == Size::Flexible) return kNoOpinion;
+    return {ContentSize(content, axis), 0};
+}
+
+Opinion BuiltIn(Component* component, Size size, int axis) {
+    if (!component->alive() || !HasSay(component)) return kNoOpinion;
+    if (auto* text = dynamic_cast<Text*>(component)) return ContentOpinion(*text, size, axis);
+    if (auto* image = dynamic_cast<Image*>(component)) return ContentOpinion(*image, size, axis);
     // Reached only by components that are neither Text nor Image, because both branches above
     // return.
     if (auto* element = dynamic_cast<ILayoutElement*>(component)) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component); behaviour && !behaviour->enabled())
-            return false;
         float v = -1.0f;
         switch (size) {
         case Size::Min:
@@ -74,25 +74,25 @@
             v = axis == 0 ? element->flexibleWidth() : element->flexibleHeight();
             break;
         }
-        out = {v, element->layoutPriority()};
-        return true;
+        return {v, element->layoutPriority()};
     }
-    return false;
+    return kNoOpinion;
 }
 
 // A higher priority replaces the result even with a smaller value, while equal priorities keep the
 // larger one. Values 30 and 50 at priority 0 give 50; adding 20 at priority 1 gives 20.
-float Property(const RectTransform* rect, Size size, int axis, float fallback) {
-    if (!rect || !rect->gameObject()) return fallback;
-    float best = fallback;
-    // Starting at -1 lets any opinion of priority 0 replace the fallback, and leaves priorities
+// Without any opinion the result is 0.
+float Property(const RectTransform* rect, Size size, int axis) {
+    if (!rect || !rect->gameObject()) return 0.0f;
+    float best = 0.0f;
+    // Starting at -1 lets any opinion of priority 0 replace the initial 0, and leaves priorities
     // below -1 without effect.
     int bestPriority = -1;
     for (Component* component : rect->gameObject()->GetAllComponents()) {
-        Opinion opinion{};
+        const Opinion opinion = BuiltIn(component, size, axis);
         // Skipping negative values before comparing priorities lets a high-priority element set
         // one size and leave the others to lower ones.
-        if (!BuiltIn(component, size, axis, opinion) || opinion.value < 0.0f) continue;
+        if (opinion.value < 0.0f) continue;
         if (opinion.priority > bestPriority) {
             best = opinion.value;
             bestPriority = opinion.priority;
@@ -106,17 +106,17 @@
 } // namespace
 
 float GetMinSize(const RectTransform* rect, int axis) {
-    return Property(rect, Size::Min, axis, 0.0f);
+    return Property(rect, Size::Min, axis);
 }
 
 float GetPreferredSize(const RectTransform* rect, int axis) {
     // The two sizes may come from different components, so a min of 80 beside a preferred 50 gives
     // 80.
-    return std::max(GetMinSize(rect, axis), Property(rect, Size::Preferred, axis, 0.0f));
+    return std::max(GetMinSize(rect, axis), Property(rect, Size::Preferred, axis));
 }
 
 float GetFlexibleSize(const RectTransform* rect, int axis) {
-    return Property(rect, Size::Flexible, axis, 0.0f);
+    return Property(rect, Size::Flexible, axis);
 }
 
 bool TakesPart(const RectTransform* rect) {
@@ -125,10 +125,7 @@
     // say.
     for (Component* component : rect->gameObject()->GetAllComponents()) {
         auto* ignorer = dynamic_cast<ILayoutIgnorer*>(component);
-        if (!ignorer) continue;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component); behaviour && !behaviour->enabled())
-            continue;
-        if (ignorer->ignoreLayout()) return false;
+        if (ignorer && HasSay(component) && ignorer->ignoreLayout()) return false;
     }
     return true;
 }
